Each run of WriteGameDataParameters replaces GameDataParameters.csv, so the earlier values are lost and nobody can tell what a balance change did to the derived numbers unless they kept a copy. When a dump replaces an earlier one and values differ, also write GameDataParametersChanges.csv in the same folder, one "label,value before,value now" line per difference. A label found in just one of the two dumps leaves the other side empty. A first dump creates no list, and an identical dump leaves the existing list alone. Failing to save the list returns false with the error. The dump's own contents stay as they are.

WriteGameDataParameters is a single call today: it builds the text from the store and passes it to host::WriteFileAtomic, which puts it over whatever GameDataParameters.csv held. The result is a correct snapshot, but only of the present moment. The usual reason to dump derived values is to see the effect of a changed table, level or perk, and the function destroys the one thing that would answer that question, namely the previous snapshot.

The function is also the only place where both snapshots are available together. Just before the write, the old file is on disk and the new text is in memory. A caller could do the comparison itself, but there are two callers, the game runner and the parameters manager, and each would have to repeat the reading, the splitting and the choice of file name. Doing it inside WriteGameDataParameters serves both without touching its signature.

I compare the two dumps as text instead of keeping numbers. Floats are written in their shortest form that reads back as the same float, so two ordinary values have the same text when they are the same number, and no tolerance has to be invented. It also means that the old side needs no store, only the bytes of the file. Both sides go through the same small parser, ParseDump, so they cannot be split by different rules. The parser can be this simple because GameDataParametersText writes a label, a comma, a value and a newline with no quoting, and its comment already forbids commas and line breaks in either part. That rule now has a second dependant, so the comment should say so.

Comparing by line position would be simpler still, but one new label near the top would then make each later line look different. I match by label instead. The lookup is a linear search for each label, which is quadratic overall, but the dump is a short development file and a vector keeps the order that I want in the output. Differences appear in the order of the new dump, followed by labels that exist only in the old one, in their old order.

Take an old file containing "Gun Damage,10" and "Gun Clip Size,12", and a store that now gives a gun damage of 12 and the same clip size. Under the present lines the folder ends up with "Gun Damage,12" and "Gun Clip Size,12", and the 10 is gone. Under the new lines that file has exactly the same content, and GameDataParametersChanges.csv holds the single line "Gun Damage,10,12". The clip size does not appear, because its text is equal on both sides.

Labels can also come and go when the code that collects them changes. If the old file has "Gun Range,7" and the new dump has no such label, the list gets "Gun Range,7,". If the new dump has "Gun Range,7" and the old file does not, the list gets "Gun Range,,7". The empty field shows which side lacked the label, and each line still has three columns, so a spreadsheet opens it cleanly.

The first dump into a folder has nothing to compare with. host::ReadFile returns an empty optional for a missing file, and in that case I write the dump and stop. Listing each value as new would only repeat the dump in another shape. An existing file that cannot be read probably gives the same empty optional, and treating it as no earlier dump is reasonable, because the dump itself should still be written.

When the two dumps agree, there is a choice between clearing the list and leaving it. I leave it. If the dump is made on each start, a second start with unchanged data would otherwise erase the information that somebody was about to read. The consequence is that the list describes the most recent dump that differed from its predecessor, not necessarily the latest run, and the comment in the function should state that.

The order of operations matters. The previous file has to be read before the write, and the list has to be saved after it. If the list were saved first and the dump then failed, the folder would describe a change that never reached GameDataParameters.csv. With the dump first, a failed dump returns false at once and the list is not touched. The text is still built before any file is opened, so a store that throws leaves both files as they were.

That leaves the case where the dump succeeds and the list does not. Returning true would hide the failure, and the old values are already overwritten, so the next run could not rebuild the list. I return the result of the second WriteFileAtomic, which gives false and fills in the error. Both callers test the result with a plain negation, so they need no change, although false can now also mean that the dump was replaced and only the list is missing.

The old file sits on disk between runs, where somebody may open and save it in an editor that writes Windows line ends. Without care each value from it would carry a carriage return and differ from its new counterpart, so the parser drops one at the end of a line. It also skips a line without a comma, since the dump writes none and there is no value in it to compare.

A test should write into an empty folder and find no list, then change one level or select one perk, write again and check the exact lines of the list. A third write with the same store should leave that list byte for byte as it was. Two more cases are worth having: an old file containing a label that the store does not produce, and one saved with carriage returns and otherwise equal, which must produce no list. In all of these, GameDataParameters.csv should equal GameDataParametersText for the store.

@@ -3,15 +3,26 @@
  * a file. GameDataParameterLines asks each record of the loaded store in turn and gathers the
  * answers in a Lines object; GameDataParametersText and WriteGameDataParameters each build on the
  * step before. Nothing is cached here, so every call asks the store afresh, and an exception from
- * the store passes through all three.
+ * the store passes through all three. WriteGameDataParameters also compares the new text with the
+ * file that it replaces and lists the values that differ in a second file beside it.
  */
 #include "config/game_data_parameters.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "host/files.h"
 
 namespace vexa {
 
 namespace {
+
+// Sits beside the dump: "{label},{value before},{value now}\n" per value that differs.
+constexpr std::string_view kChangesFileName = "GameDataParametersChanges.csv";
+
+// One label and its value text, both pointing into the dump they were read from.
+using DumpEntry = std::pair<std::string_view, std::string_view>;
 
 // Keeps pairs in call order, which becomes the order of the file. The overload is picked by the
 // type of the value, so whole numbers keep all their digits: 16777217 passed through float would
@@ -34,6 +45,54 @@
   out.Add(name + " Reload Time", w.ReloadTime());
   out.Add(name + " Min Reload Hot Zone Location", w.MinReloadHotZoneLocation());
   out.Add(name + " Max Reload Hot Zone Location", w.MaxReloadHotZoneLocation());
+}
+
+// Splits a dump's text back into its entries, in file order. `text` must outlive the result.
+std::vector<DumpEntry> ParseDump(std::string_view text) {
+  std::vector<DumpEntry> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // An editor may have saved the earlier file with Windows line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t comma = line.find(',');
+    // The dump writes no line without a comma, so such a line holds nothing to compare.
+    if (comma == std::string_view::npos) continue;
+    entries.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+  }
+  return entries;
+}
+
+// The value under `label`, or nullptr when the dump has no such label.
+const std::string_view* FindValue(const std::vector<DumpEntry>& entries, std::string_view label) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [label](const DumpEntry& e) { return e.first == label; });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The differences between two dumps, empty when there are none. Lines follow the new dump's order,
+// then come the labels that only the old one has. The side that lacks a label is left empty:
+// "Gun Range,,7" is a new label and "Gun Range,7," one that is gone.
+std::string ChangesText(std::string_view before, std::string_view now) {
+  const std::vector<DumpEntry> oldEntries = ParseDump(before);
+  const std::vector<DumpEntry> newEntries = ParseDump(now);
+  std::string text;
+  const auto addLine = [&text](std::string_view label, std::string_view oldValue, std::string_view newValue) {
+    text.append(label).append(",").append(oldValue).append(",").append(newValue).append("\n");
+  };
+  for (const auto& [label, value] : newEntries) {
+    const std::string_view* earlier = FindValue(oldEntries, label);
+    if (earlier == nullptr) {
+      addLine(label, "", value);
+    } else if (*earlier != value) {
+      addLine(label, *earlier, value);
+    }
+  }
+  for (const auto& [label, value] : oldEntries) {
+    if (FindValue(newEntries, label) == nullptr) addLine(label, value, "");
+  }
+  return text;
 }
 
 // "WeakRifleShooter" -> "Weak Rifle Shooter".
@@ -168,16 +227,29 @@
 
 std::string GameDataParametersText(const GameDataStore& store) {
   std::string text;
-  // Nothing is quoted or escaped, so a label or value must not contain a comma or line break. A
-  // clip size of 12 gives "Gun Clip Size,12", and the last line ends with a newline too.
+  // Nothing is quoted or escaped, so a label or value must not contain a comma or line break;
+  // ParseDump relies on that as well. A clip size of 12 gives "Gun Clip Size,12", and the last
+  // line ends with a newline too.
   for (const auto& [label, value] : GameDataParameterLines(store)) text += label + "," + value + "\n";
   return text;
 }
 
 bool WriteGameDataParameters(const GameDataStore& store, const std::filesystem::path& folder, std::string* error) {
-  // The text is built before the write starts, so a store that throws leaves the file untouched;
-  // only a failed write is reported as false.
-  return host::WriteFileAtomic(folder / kGameDataParametersFileName, GameDataParametersText(store), error);
+  // The text is built before the first write starts, so a store that throws leaves both files
+  // untouched; only a failed write, of the dump or of the changes, is reported as false.
+  const std::string text = GameDataParametersText(store);
+  const std::filesystem::path target = folder / kGameDataParametersFileName;
+  // Read now, because the write below replaces it.
+  const std::optional<std::string> previous = host::ReadFile(target);
+  if (!host::WriteFileAtomic(target, text, error)) return false;
+  // A first dump has nothing to be compared with.
+  if (!previous) return true;
+
+  const std::string changes = ChangesText(*previous, text);
+  // An identical dump keeps the existing list, which therefore describes the last dump that
+  // differed from the one before it.
+  if (changes.empty()) return true;
+  return host::WriteFileAtomic(folder / kChangesFileName, changes, error);
 }
 
 }  // namespace vexa
